When the ten-thousand-event load test fails because too few or too many requests arrived, it reports only counts. The failure should also say which events did not arrive exactly once, keeping the list short, so that a lost or repeated event can be traced from the test output.

The test waits for requests a thousand at a time and then compares `requests.size()` with `kEvents`. Both checks work on counts. If one event is lost, the wait for 10000 returns false on the hang guard and the only extra text is the number `n`. If one event is sent twice, the size check shows 10001 against 10000. In both cases the test stops before the loop that reads the event numbers, so the raw requests that would identify the event are never examined.

The event number is already recoverable, because the order check extracts it with a regex. I want to use the same pattern for the diagnosis, so I move it to `kEventMessage` at namespace scope instead of keeping two copies. A helper, `notOnce`, counts arrivals per number and describes the events below a given bound whose count is not one. Running the order loop before the size check would be an alternative, but it would not help with the failed wait, and it would index `requests` past its end when the vector is short.

With event 42 lost and the other 9999 delivered, the last wait now prints `10000` as its extra text. With the helper it prints `10000, event 42 arrived 0 times`. With event 7 delivered twice, the size check gains `, event 7 arrived 2 times`. If the plugin stalls partway through, hundreds of events may be absent, so the text stops after ten. In the wait the bound is the current `n`, so events beyond that thousand are not named.

Every condition stays as strict as it is today, and only the failure text grows. The assertion macros evaluate the streamed operands only on failure, so a passing run does not pay for the extra regex scan. The order check keeps its own messages, which already give the request and its position. A request that does not match the pattern is not counted by the helper, so its event appears as having arrived 0 times.

@@ -48,6 +48,25 @@
     }
 }
 
+const std::regex kEventMessage(R"re("message":"event-(\d{5})")re");
+
+// The first ten of the events 0 to n-1 that did not arrive exactly once, each written as
+// ", event 42 arrived 0 times".
+std::string notOnce(const std::vector<std::string>& requests, size_t n) {
+    std::map<size_t, int> arrived;
+    for (const auto& request : requests) {
+        std::smatch m;
+        if (std::regex_search(request, m, kEventMessage)) ++arrived[std::stoul(m[1])];
+    }
+    std::string text;
+    for (size_t i = 0, named = 0; i < n && named < 10; ++i) {
+        if (arrived[i] == 1) continue;
+        text += ", event " + std::to_string(i) + " arrived " + std::to_string(arrived[i]) + " times";
+        ++named;
+    }
+    return text;
+}
+
 TEST(PluginLoad, TenThousandEventsArriveInOrderOnceEach) {
     constexpr int kEvents = 10000;
     std::string events;
@@ -61,17 +80,18 @@
     auto run = pluginRun(pipes, e2e::configWith("", "1us"), events);
     run->start(run->defaultArgs());
     // The hang guard applies to each thousand, so a slow build still gets through.
-    for (size_t n = 1000; n <= kEvents; n += 1000) ASSERT_TRUE(agent.waitForRequests(n)) << n;
+    for (size_t n = 1000; n <= kEvents; n += 1000) {
+        ASSERT_TRUE(agent.waitForRequests(n)) << n << notOnce(agent.requests(), n);
+    }
     ASSERT_TRUE(agent.waitForLog("stand by mode"));
     EXPECT_EQ(askGuarded(run->serverPipe, kShutdownRequest), kShutdownAnswer);
     EXPECT_EQ(run->wait(), 0) << run->stdoutText();
 
     const auto requests = agent.requests();
-    ASSERT_EQ(requests.size(), static_cast<size_t>(kEvents));
-    const std::regex message(R"re("message":"event-(\d{5})")re");
+    ASSERT_EQ(requests.size(), static_cast<size_t>(kEvents)) << notOnce(requests, kEvents);
     for (int i = 0; i < kEvents; ++i) {
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(requests[i], m, message)) << requests[i];
+        ASSERT_TRUE(std::regex_search(requests[i], m, kEventMessage)) << requests[i];
         ASSERT_EQ(std::stoi(m[1]), i) << "request " << i;
     }
     ASSERT_TRUE(agent.waitForLoggerClosed());
